In the partnership totals, a partner's name that contains an underscore is cut off at that underscore. The block then names the wrong partner, and two files whose partner names differ only after the underscore produce blocks for the same pair. The partner's name should appear whole, up to the underscore before the scoring letter. Names without underscores of their own must read as they do today, and so must file names that lack a separator. Rewrite the reading of a listed file name so that its pair, scoring form and path are worked out together, before the session is touched.

The totals run takes each name from data/dir.lst and gets the pair and the scoring form from that name alone. Today two helpers share this work. names_from_file_name receives the bare name and counts underscores from the front, while scoring_from_path receives the path and counts characters from the end. Both write straight into the Session that the block writer uses afterwards.

The fault is in the first helper. It puts the text before the first '_' in owner_name and the text between the first and the second '_' in partner_name. That is right only when the partner's name has no underscore itself. When it has one, the second '_' belongs to the name, and everything after it is dropped without a word. As far as I know, partnership_name builds the file as owner, partner and scoring letter joined by underscores and replaces only characters that a file name cannot hold, so an underscore in a name probably reaches the file unchanged.

Take noord_zuid_oost_p.dat. The first '_' is at index 5 and the second at index 10, so the present code gives owner noord and partner zuid. The letter five characters from the end is p, so the scoring form is still right and nothing warns the reader. A file noord_zuid_west_p.dat gives the same two names, so the overview holds two blocks for what looks like one pair, with different counts.

The separator that closes the partner's name is the last '_' of the file name, because only the scoring letter and the extension follow it. With rfind the first example finds index 15, and the partner becomes the nine characters from index 6, which is zuid_oost. The second example gives zuid_west, so the two blocks can be told apart.

For ordinary names nothing moves. In noord_zuid_b.dat the second '_' is also the last one, at index 10, so both rules give zuid. With a single '_', as in noord_p.dat, the present code finds no second separator and leaves the rest, p.dat, as the partner. The new code finds that the last '_' is the first one and leaves the same rest. With no '_' at all, the whole name stays the owner and the partner is empty, as now.

One ambiguity remains, and I do not want to hide it. If the owner's name has an underscore, the file name alone cannot say where the owner ends. I keep the first '_' as that boundary, because any other choice would be a guess. The result is still better than today's, since the part that is now lost ends up in the partner's name. Solving it fully would need the names as the pages give them for every file, and older files in the folder have no page in this run.

I considered looking for the exact ending '_', letter, extension instead of the last '_'. That needs a separate fallback for names without that ending, and for well-formed names it gives the same boundary. The last '_' covers both with one comparison. Changing how the files are named is no option either, because stored files already carry these names.

Replacing only the search call would cure the symptom, but the reading of one name would stay spread over two helpers and the loop, each with its own view of the name and both helpers changing the Session. I prefer a small value, ListedFile, that holds the path, the two names and the scoring form. listed_file fills it from one line of the list, after the same trimming of white space on the right, and the loop copies the three fields into the session together. The caller's session therefore changes only once the whole name is understood.

The stop for an unknown scoring letter keeps its code and its location, the path of the file. I make the check first and return the form after it, so the function always has a value to return and does not depend on how fatal is declared. A name such as noord_zuid_x.dat still stops with Stop::totals_scoring_unknown.

The timing of that stop matters too. It is tempting to turn the whole list into ListedFile values before the loop, but then a bad name at the end of the list would stop the run before any block is written. The comment beside the flush says that blocks already written survive a later stop. I therefore read one line of the list at a time, and a bad name still stops the run only when its turn comes.

The rest of the loop only needs the path from the new value. The failed open must still have errno read as the very first thing, before the message is formatted, so that order stays. The message on con, the stop at the missing file and the path handed to the HTML report are built from the same path text as before. The minimum count and the order of the blocks are not involved.

A test should put two files in data whose partner names share the part before an underscore, and check that each block carries the full partner name. Beside it belong a plain pair for each scoring letter, a name with one '_' and a name with none, so that the readings that must not move are held. A last case has a valid file listed before one with an unknown letter, and checks that the valid block is in the overview when the run stops.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -23,6 +24,13 @@
 #include "reports/overview.h"
 
 namespace {
+
+// One partnership file of the list data/dir.lst, with what its name says of it.
+struct ListedFile {
+  std::string path;  // data/ and its bare name
+  std::string owner_name, partner_name;
+  Scoring scoring = Scoring::pairs;
+};
 
 // The bare names of the partnership files in data, in listing order. A file that this run
 // counted into is named by the text its name was made from, so that the list and the blocks
@@ -54,30 +62,37 @@
   while (!s.empty() && is_c_space(s.back())) s.pop_back();
 }
 
-// naam_1_naam_2_x.dat: the text before the first '_' and the text between the first and
-// the second '_'. A missing separator leaves the rest of the name.
-void names_from_file_name(const std::string& name, Session& session) {
+// <owner_name>_<partner_name>_<p|b>.dat: the owner is the text before the first '_', the
+// partner the text between the first and the last '_', so a partner's name keeps every '_' of
+// its own. A missing separator leaves the rest of the name. (An owner's name with a '_' cannot
+// be told from the file name: what follows that '_' goes to the partner.)
+void split_names(std::string_view name, ListedFile& file) {
   const std::size_t first = name.find('_');
-  session.owner_name = name.substr(0, first);
-  if (first == std::string::npos) {
-    session.partner_name.clear();
-    return;
-  }
-  const std::size_t second = name.find('_', first + 1);
-  session.partner_name =
-      name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  file.owner_name = name.substr(0, first);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = name.rfind('_');
+  file.partner_name =
+      name.substr(first + 1, last == first ? std::string_view::npos : last - first - 1);
 }
 
-// The letter before ".dat" gives the scoring form: p for pairs, b for butler.
-void scoring_from_path(const std::string& path_name, Session& session) {
+// The letter before ".dat" gives the scoring form: p for pairs, b for butler. Stops at any
+// other letter.
+Scoring scoring_from_path(const std::string& path_name) {
   const char letter = path_name.size() >= 5 ? path_name[path_name.size() - 5] : '\0';
-  if (letter == 'p') {
-    session.scoring = Scoring::pairs;
-  } else if (letter == 'b') {
-    session.scoring = Scoring::butler;
-  } else {
+  if (letter != 'p' && letter != 'b') {
     fatal(Stop::totals_scoring_unknown, Location{.file = path_name});
   }
+  return letter == 'p' ? Scoring::pairs : Scoring::butler;
+}
+
+// The file that one line of data/dir.lst names; stops when its scoring form is unknown.
+ListedFile listed_file(std::string name) {
+  trim_white_space_right(name);
+  ListedFile file;
+  file.path = join_path("data", name);
+  split_names(name, file);
+  file.scoring = scoring_from_path(file.path);
+  return file;
 }
 
 }  // namespace
@@ -92,20 +107,21 @@
 
   const std::string list = join_path("data", "dir.lst");
   write_name_list(list, tallies);
-  for (std::string name : read_list(list)) {
-    trim_white_space_right(name);
-    names_from_file_name(name, session);
-    const std::string file = join_path("data", name);
-    scoring_from_path(file, session);
-    if (!read_tallies(file, tallies.session)) {
+  // One line at a time: a name that stops the run leaves the blocks of the files before it.
+  for (const std::string& line : read_list(list)) {
+    const ListedFile file = listed_file(line);
+    session.owner_name = file.owner_name;
+    session.partner_name = file.partner_name;
+    session.scoring = file.scoring;
+    if (!read_tallies(file.path, tallies.session)) {
       const int error = errno;  // the failed open is the last call read_tallies made
-      con << strprintf("Bestand %s niet gevonden\n", file.c_str());
-      stop_at_file(Stop::totals_file_missing, file, error);
+      con << strprintf("Bestand %s niet gevonden\n", file.path.c_str());
+      stop_at_file(Stop::totals_file_missing, file.path, error);
     }
     if (tallies.session[0].count >= static_cast<float>(cat.minimum_partnership)) {
       write_overview_block(fh, tallies.session, cat, session);
       fh.flush();  // blocks already written survive a later stop
-      if (html) html->partnership(file, tallies.session, cat, session);
+      if (html) html->partnership(file.path, tallies.session, cat, session);
     }
   }
 }
